The twelve fields that both script records expose, from joykey to PauseFlag, are spelled out twice, and each of those entries gives the script name, storage kind and offset by hand. An entry whose kind disagrees with the record's declaration still compiles, and scripts then read or store the wrong value. The bodies of the shared methods are also templates over the record type, though only the way to the application differs. Describe the shared members once, and let the compiler settle the kind of each individually listed field. Scripts must see the same names, order, argument counts and results.

The two member definers each open with the same run of twelve b.Var calls: joykey, joykeyBefore, Timer, Sequence, SceneID, Cursor, the four Input fields, PauseSequence and PauseFlag. Apart from the typedef, D in one and M in the other, the lines are identical. Anyone who adds a shared field or changes one has to remember both lists, and nothing complains if they touch only one.

The second weakness is inside each line. A line such as the one for PauseFlag states three facts: the script name as a string, the kind as xtal::VarBool, and the offset through offsetof. The compiler checks only that the field in offsetof exists. The comment above DefineScriptDataMembers admits this, since it says that the types and offsets must match the declared fields and that bool fields use VarBool. That rule is kept by reading, not by the build.

The kind matters because it tells the runtime how the bytes at the offset are stored: VarInt means an int32_t and VarBool means a bool. Suppose PauseFlag were redeclared as int32_t. Today's line would still compile with VarBool, so a script that stores 2 would not get 2 back. Suppose instead that Timer became a float holding 1.0. Today's VarInt line would compile as well, and a script would read the bit pattern 1065353216. Neither mistake exists in the records now, but both are a one-word change away and both would be silent.

I want the kind to come from the declaration. A small overload set on pointers to members does this: KindOf given an int32_t member yields xtal::VarInt, and given a bool member yields xtal::VarBool. In the first example the binding then becomes VarInt without anyone touching it. In the second there is no overload for float, so the build stops at the field. I leave out a float overload on purpose, because none of the fields listed here needs one, and adding it later takes a few lines.

The name and the offset can still disagree if the field is written more than once per line. Only the preprocessor can turn one spelling into both a string and a member, so I use a macro, VRKT_BIND_FIELD, that takes the builder, the record type and the field. It produces the stringized name, KindOf of the member pointer, and offsetof. offsetof is itself a macro, so this adds no new kind of construct to these lines. I undefine it right after its last use in DefineScriptDataMembers, to keep it local to the binding.

With that in place, the shared twelve go into DefineSharedFields, a template over the record type beside DefineSharedMethods. Both definers call it first. For the script data record the order stays joykey to PauseFlag, then ContinueSequence and the other fields of its own. For the main script record the twelve fields still come before the shared methods. I keep the order because a class object's members are registered in it, and a reader or a test may rely on it.

The nine settings variables stay in their loop. They take name and offset from VRKTSettingMirrorTable, which carries no type, so KindOf has nothing to work on there. The record declares all nine as int32_t, so the literal xtal::VarInt in the loop is correct. Deriving their kind would mean changing the table's row type, which belongs to the record and not to this binding.

The methods have a milder form of the same problem. DrawSprite, FadeIn, SetBlur and the others are templates over R, yet R appears in their bodies only inside AppOf<R>(r). Everything else is about the application and the script's arguments. The template header and the cast are repeated in each body, and the compiler instantiates the bodies of the shared twelve once per record.

I split the two concerns. Forward is the only thunk template for these methods: it takes the record type and a body, finds the application with AppOf, and calls the body with it. The bodies become ordinary functions taking a CVRKT* and the xtal::Args. Forward<R, DrawSprite> has the signature that ClassBuilder::Method expects, so registration keeps its shape and the argument counts stay literally as they are.

I considered going further and deriving the argument counts from the signatures of the CVRKT methods. The draw methods do not fit that, because they take one array and unpack it by index. The return values do not follow from the signatures either: the fades give the script 0 while SetBlur gives undefined. Explicit bodies with an explicit count are easier to read than a template that needs exceptions for half its users.

The null application needs care. SetNextScene, the fades and SetBlur read their arguments first and only then test the application. A script that passes a wrong kind therefore gets its script error even when the record has no application. The new bodies keep the reads above the test. The draw, music and sound bodies pass the application straight to the service, as before, so the handling of null stays with that service.

As an example, take a script calling SetNextScene with 3 and 60 on a script data record. Today SetNextScene<CVRKTScriptData> reads id 3 and frames 60, casts the record, calls SetNextSceneDelayed(3, 60) and returns 0. Afterwards Forward does the cast, and the plain SetNextScene does the same reads, the same call and the same return. On a main script record only the cast in Forward differs. With a null m_app both forms read the two numbers, skip the call and return 0.

Rebirth stays as its own thunk, because it works on the record and not on the application. Its comment says that it is not a template, which stops telling it apart once the shared bodies are plain functions, so I reword it to give the real reason. DrawFontStringRandom goes through Forward too, although only the script data record binds it, since its body has the same form as its neighbours. The opening comment also needs an update where it describes fields and thunks. PlaySound may collide with the Windows name of the same spelling, but the function sits in the same unnamed namespace as its user, so lookup finds it first, just as it finds the template today.

A test should set and read back the twelve shared fields by name on both record classes and compare them with the C++ fields, including PauseFlag as true and false. It should do the same for ContinueFlag, StageClearFlag, Life and LifeMax on the script data record. For the methods, one call that returns 0 and one that returns undefined, made on each record, would pin the results, and a wrong argument kind on a record without an application would pin the order of reading and testing. The rejection of an unsupported field type happens at build time, so a run-time test has nothing to check there. The scenes call through VRKTCallScript with the same class symbols, so they need no change.

@@ -2,9 +2,9 @@
  * Exposes the two records a scene shares with its script as xtal classes, and calls module
  * functions with those records lent to them. Each class symbol pairs a constructor that builds the
  * record inside the script object with a builder that registers fields by their offsets and
- * methods as templated thunks. A thunk casts the record pointer back to its type, takes the
- * application from m_app and forwards the script's arguments to a service function or a CVRKT
- * method. To call a script, FindFunction resolves the module in a slot and its member, and
+ * methods as thunks. The thunk of a shared method casts the record pointer back to its type and
+ * hands the application from m_app to the method's one body, which forwards the script's arguments
+ * to a service function or a CVRKT method. To call a script, FindFunction resolves the module in a slot and its member, and
  * VRKTCallScript wraps the record as a borrowed object, calls, then revokes it. The check, log and
  * find functions sort out why a scene's module cannot run and report it.
  */
@@ -32,113 +32,108 @@
     return static_cast<R*>(record)->m_app;
 }
 
-template <class R>
-xtal::Result DrawSprite(xtal::Runtime&, void* r, xtal::Args& a)
+// The thunk of a method that works on the application: only the way there depends on the record
+// type R, so each body below is written once, for an application that may be null.
+template <class R, xtal::Result (*Body)(CVRKT*, xtal::Args&)>
+xtal::Result Forward(xtal::Runtime&, void* r, xtal::Args& a)
+{
+    return Body(AppOf<R>(r), a);
+}
+
+xtal::Result DrawSprite(CVRKT* app, xtal::Args& a)
 {
     // Every draw method takes one array argument, which the reader unpacks by fixed index; the
     // service's return value, 0 in all shown services, goes back to the script.
-    return xtal::Result::Int(VRKTDrawSprite(AppOf<R>(r), VRKTReadSpriteArgs(a.Array(0))));
-}
-
-template <class R>
-xtal::Result DrawSpriteRange(xtal::Runtime&, void* r, xtal::Args& a)
-{
-    return xtal::Result::Int(VRKTDrawSpriteRange(AppOf<R>(r), VRKTReadSpriteRangeArgs(a.Array(0))));
-}
-
-template <class R>
-xtal::Result DrawFontString(xtal::Runtime&, void* r, xtal::Args& a)
-{
-    return xtal::Result::Int(VRKTDrawFontString(AppOf<R>(r), VRKTReadFontStringArgs(a.Array(0), false)));
-}
-
-template <class R>
-xtal::Result DrawFontStringRandom(xtal::Runtime&, void* r, xtal::Args& a)
+    return xtal::Result::Int(VRKTDrawSprite(app, VRKTReadSpriteArgs(a.Array(0))));
+}
+
+xtal::Result DrawSpriteRange(CVRKT* app, xtal::Args& a)
+{
+    return xtal::Result::Int(VRKTDrawSpriteRange(app, VRKTReadSpriteRangeArgs(a.Array(0))));
+}
+
+xtal::Result DrawFontString(CVRKT* app, xtal::Args& a)
+{
+    return xtal::Result::Int(VRKTDrawFontString(app, VRKTReadFontStringArgs(a.Array(0), false)));
+}
+
+xtal::Result DrawFontStringRandom(CVRKT* app, xtal::Args& a)
 {
     // Passing true makes element 0 a character count instead of text.
-    return xtal::Result::Int(VRKTDrawFontStringRandom(AppOf<R>(r), VRKTReadFontStringArgs(a.Array(0), true)));
-}
-
-template <class R>
-xtal::Result DrawString(xtal::Runtime&, void* r, xtal::Args& a)
-{
-    return xtal::Result::Int(VRKTDrawString(AppOf<R>(r), VRKTReadStringArgs(a.Array(0))));
-}
-
-template <class R>
-xtal::Result SetNextScene(xtal::Runtime&, void* r, xtal::Args& a)
+    return xtal::Result::Int(VRKTDrawFontStringRandom(app, VRKTReadFontStringArgs(a.Array(0), true)));
+}
+
+xtal::Result DrawString(CVRKT* app, xtal::Args& a)
+{
+    return xtal::Result::Int(VRKTDrawString(app, VRKTReadStringArgs(a.Array(0))));
+}
+
+xtal::Result SetNextScene(CVRKT* app, xtal::Args& a)
 {
     // Script scene changes always take the delayed path, with the second argument as the countdown
     // length.
     int32_t id = a.Int(0);
     int32_t frames = a.Int(1);
-    if (CVRKT* app = AppOf<R>(r)) {
+    if (app) {
         app->SetNextSceneDelayed(id, frames);
     }
     return xtal::Result::Int(0);
 }
 
-template <class R>
-xtal::Result FadeIn(xtal::Runtime&, void* r, xtal::Args& a)
+xtal::Result FadeIn(CVRKT* app, xtal::Args& a)
 {
     int32_t frames = a.Int(0);
-    if (CVRKT* app = AppOf<R>(r)) {
+    if (app) {
         app->StartFadeIn(frames);
     }
     return xtal::Result::Int(0);
 }
 
-template <class R>
-xtal::Result FadeOut(xtal::Runtime&, void* r, xtal::Args& a)
+xtal::Result FadeOut(CVRKT* app, xtal::Args& a)
 {
     int32_t frames = a.Int(0);
-    if (CVRKT* app = AppOf<R>(r)) {
+    if (app) {
         app->StartFadeOut(frames);
     }
     return xtal::Result::Int(0);
 }
 
-template <class R>
-xtal::Result PlayMusic(xtal::Runtime&, void* r, xtal::Args& a)
-{
-    VRKTPlayMusic(AppOf<R>(r), a.String(0));
-    return xtal::Result::Undefined();
-}
-
-template <class R>
-xtal::Result StopMusic(xtal::Runtime&, void* r, xtal::Args&)
-{
-    VRKTStopMusic(AppOf<R>(r));
-    return xtal::Result::Undefined();
-}
-
-template <class R>
-xtal::Result ResumeMusic(xtal::Runtime&, void* r, xtal::Args&)
-{
-    VRKTResumeMusic(AppOf<R>(r));
-    return xtal::Result::Undefined();
-}
-
-template <class R>
-xtal::Result PlaySound(xtal::Runtime&, void* r, xtal::Args& a)
-{
-    VRKTPlaySound(AppOf<R>(r), a.Int(0));
-    return xtal::Result::Undefined();
-}
-
-template <class R>
-xtal::Result SetBlur(xtal::Runtime&, void* r, xtal::Args& a)
+xtal::Result PlayMusic(CVRKT* app, xtal::Args& a)
+{
+    VRKTPlayMusic(app, a.String(0));
+    return xtal::Result::Undefined();
+}
+
+xtal::Result StopMusic(CVRKT* app, xtal::Args&)
+{
+    VRKTStopMusic(app);
+    return xtal::Result::Undefined();
+}
+
+xtal::Result ResumeMusic(CVRKT* app, xtal::Args&)
+{
+    VRKTResumeMusic(app);
+    return xtal::Result::Undefined();
+}
+
+xtal::Result PlaySound(CVRKT* app, xtal::Args& a)
+{
+    VRKTPlaySound(app, a.Int(0));
+    return xtal::Result::Undefined();
+}
+
+xtal::Result SetBlur(CVRKT* app, xtal::Args& a)
 {
     int32_t frames = a.Int(0);
     float amount = a.Float(1);
     int32_t alpha = a.Int(2);
-    if (CVRKT* app = AppOf<R>(r)) {
+    if (app) {
         app->SetBlurState(frames, amount, alpha);
     }
     return xtal::Result::Undefined();
 }
 
-// Not a template: only the script data record has Rebirth.
+// A thunk of its own: Rebirth works on the script data record, not on the application.
 xtal::Result Rebirth(xtal::Runtime&, void* r, xtal::Args&)
 {
     static_cast<CVRKTScriptData*>(r)->Rebirth();
@@ -157,79 +152,94 @@
     return xtal::Result::Undefined();
 }
 
+// The kind a field is bound with follows from its declared type; a field of a type without an
+// overload here does not compile.
+template <class R>
+constexpr xtal::VarKind KindOf(int32_t R::*)
+{
+    return xtal::VarInt;
+}
+
+template <class R>
+constexpr xtal::VarKind KindOf(bool R::*)
+{
+    return xtal::VarBool;
+}
+
+// Binds a field under its own name, so that name, kind and offset cannot disagree.
+#define VRKT_BIND_FIELD(builder, Record, field) \
+    (builder).Var(#field, KindOf(&Record::field), offsetof(Record, field))
+
+// The twelve fields both records share, in their common order.
+template <class R>
+void DefineSharedFields(xtal::ClassBuilder& b)
+{
+    VRKT_BIND_FIELD(b, R, joykey);
+    VRKT_BIND_FIELD(b, R, joykeyBefore);
+    VRKT_BIND_FIELD(b, R, Timer);
+    VRKT_BIND_FIELD(b, R, Sequence);
+    VRKT_BIND_FIELD(b, R, SceneID);
+    VRKT_BIND_FIELD(b, R, Cursor);
+    VRKT_BIND_FIELD(b, R, InputShot);
+    VRKT_BIND_FIELD(b, R, InputLaser);
+    VRKT_BIND_FIELD(b, R, InputSword);
+    VRKT_BIND_FIELD(b, R, InputPause);
+    VRKT_BIND_FIELD(b, R, PauseSequence);
+    VRKT_BIND_FIELD(b, R, PauseFlag);
+}
+
 // The twelve methods both records share, in their common order up to SetBlur.
 template <class R>
 void DefineSharedMethods(xtal::ClassBuilder& b)
 {
     // The numbers are argument counts: the draw methods take a single array, SetNextScene takes
     // the id and frames, SetBlur takes frames, amount and alpha.
-    b.Method("DrawSprite", DrawSprite<R>, 1);
-    b.Method("DrawSpriteRange", DrawSpriteRange<R>, 1);
-    b.Method("DrawFontString", DrawFontString<R>, 1);
-    b.Method("DrawString", DrawString<R>, 1);
-    b.Method("SetNextScene", SetNextScene<R>, 2);
-    b.Method("FadeIn", FadeIn<R>, 1);
-    b.Method("FadeOut", FadeOut<R>, 1);
-    b.Method("PlayMusic", PlayMusic<R>, 1);
-    b.Method("StopMusic", StopMusic<R>, 0);
-    b.Method("ResumeMusic", ResumeMusic<R>, 0);
-    b.Method("PlaySound", PlaySound<R>, 1);
-    b.Method("SetBlur", SetBlur<R>, 3);
-}
-
-// Fields are bound by offset, so the types and offsets here must match the record's declared
-// fields; bool fields use VarBool.
+    b.Method("DrawSprite", Forward<R, DrawSprite>, 1);
+    b.Method("DrawSpriteRange", Forward<R, DrawSpriteRange>, 1);
+    b.Method("DrawFontString", Forward<R, DrawFontString>, 1);
+    b.Method("DrawString", Forward<R, DrawString>, 1);
+    b.Method("SetNextScene", Forward<R, SetNextScene>, 2);
+    b.Method("FadeIn", Forward<R, FadeIn>, 1);
+    b.Method("FadeOut", Forward<R, FadeOut>, 1);
+    b.Method("PlayMusic", Forward<R, PlayMusic>, 1);
+    b.Method("StopMusic", Forward<R, StopMusic>, 0);
+    b.Method("ResumeMusic", Forward<R, ResumeMusic>, 0);
+    b.Method("PlaySound", Forward<R, PlaySound>, 1);
+    b.Method("SetBlur", Forward<R, SetBlur>, 3);
+}
+
+// The shared fields come first, then those only the script data record has.
 void DefineScriptDataMembers(xtal::ClassBuilder& b)
 {
     typedef CVRKTScriptData D;
-    b.Var("joykey", xtal::VarInt, offsetof(D, joykey));
-    b.Var("joykeyBefore", xtal::VarInt, offsetof(D, joykeyBefore));
-    b.Var("Timer", xtal::VarInt, offsetof(D, Timer));
-    b.Var("Sequence", xtal::VarInt, offsetof(D, Sequence));
-    b.Var("SceneID", xtal::VarInt, offsetof(D, SceneID));
-    b.Var("Cursor", xtal::VarInt, offsetof(D, Cursor));
-    b.Var("InputShot", xtal::VarInt, offsetof(D, InputShot));
-    b.Var("InputLaser", xtal::VarInt, offsetof(D, InputLaser));
-    b.Var("InputSword", xtal::VarInt, offsetof(D, InputSword));
-    b.Var("InputPause", xtal::VarInt, offsetof(D, InputPause));
-    b.Var("PauseSequence", xtal::VarInt, offsetof(D, PauseSequence));
-    b.Var("PauseFlag", xtal::VarBool, offsetof(D, PauseFlag));
-    b.Var("ContinueSequence", xtal::VarInt, offsetof(D, ContinueSequence));
-    b.Var("ContinueFlag", xtal::VarBool, offsetof(D, ContinueFlag));
-    b.Var("ContinueCountDown", xtal::VarInt, offsetof(D, ContinueCountDown));
-    b.Var("ContinueCount", xtal::VarInt, offsetof(D, ContinueCount));
-    b.Var("Life", xtal::VarInt, offsetof(D, Life));
-    b.Var("LifeMax", xtal::VarInt, offsetof(D, LifeMax));
+    DefineSharedFields<D>(b);
+    VRKT_BIND_FIELD(b, D, ContinueSequence);
+    VRKT_BIND_FIELD(b, D, ContinueFlag);
+    VRKT_BIND_FIELD(b, D, ContinueCountDown);
+    VRKT_BIND_FIELD(b, D, ContinueCount);
+    VRKT_BIND_FIELD(b, D, Life);
+    VRKT_BIND_FIELD(b, D, LifeMax);
     // The nine settings variables take their names and offsets from the mirror table, so adding a
     // row there also binds it here.
     for (int i = 0; i < VRKTSettingMirrorCount; ++i) {
         b.Var(VRKTSettingMirrorTable[i].variable, xtal::VarInt, VRKTSettingMirrorTable[i].field);
     }
-    b.Var("StageClearSequence", xtal::VarInt, offsetof(D, StageClearSequence));
-    b.Var("StageClearFlag", xtal::VarBool, offsetof(D, StageClearFlag));
+    VRKT_BIND_FIELD(b, D, StageClearSequence);
+    VRKT_BIND_FIELD(b, D, StageClearFlag);
     DefineSharedMethods<D>(b);
     b.Method("Rebirth", Rebirth, 0);
     // DrawFontStringRandom is bound only on the script data record, after the shared twelve.
-    b.Method("DrawFontStringRandom", DrawFontStringRandom<D>, 1);
-}
-
-// The main script record gets only the first twelve fields, the shared methods and the five render
+    b.Method("DrawFontStringRandom", Forward<D, DrawFontStringRandom>, 1);
+}
+
+#undef VRKT_BIND_FIELD
+
+// The main script record gets only the shared fields, the shared methods and the five render
 // passes; it has no continue, life, settings or stage-clear members.
 void DefineMainScriptMembers(xtal::ClassBuilder& b)
 {
     typedef CVRKTMainScript M;
-    b.Var("joykey", xtal::VarInt, offsetof(M, joykey));
-    b.Var("joykeyBefore", xtal::VarInt, offsetof(M, joykeyBefore));
-    b.Var("Timer", xtal::VarInt, offsetof(M, Timer));
-    b.Var("Sequence", xtal::VarInt, offsetof(M, Sequence));
-    b.Var("SceneID", xtal::VarInt, offsetof(M, SceneID));
-    b.Var("Cursor", xtal::VarInt, offsetof(M, Cursor));
-    b.Var("InputShot", xtal::VarInt, offsetof(M, InputShot));
-    b.Var("InputLaser", xtal::VarInt, offsetof(M, InputLaser));
-    b.Var("InputSword", xtal::VarInt, offsetof(M, InputSword));
-    b.Var("InputPause", xtal::VarInt, offsetof(M, InputPause));
-    b.Var("PauseSequence", xtal::VarInt, offsetof(M, PauseSequence));
-    b.Var("PauseFlag", xtal::VarBool, offsetof(M, PauseFlag));
+    DefineSharedFields<M>(b);
     DefineSharedMethods<M>(b);
     b.Method("RenderBefore", RunPass<VRKTPassBefore>, 0);
     b.Method("Render", RunPass<VRKTPassRender>, 0);
